The scene rule is only checked close to the start of the game. The checks after a won transform level try six counts, and the walk through the placeholder scenes always begins with empty preferences and looks at the transform count once, at the end. A mistake that shows up at later counts, or a transform level counted at the wrong moment, would go unnoticed. Extend the tests so the rule is covered from higher stored counts, with the transform count checked at every stop, and after the game is relaunched on saved progress.

The scene rule is a function of one stored number, "current_scene_text". After a won runner level the next scene depends on whether the count plus one is a multiple of 4 or of 3, and after a won transform level only the multiple of 4 matters. A player who keeps going moves through this rule for as long as they play, so the tests should say something about large counts as well as the first few.

The table for transform wins holds the counts 2, 3, 5, 7, 8 and 14. Only 3 and 7 lead to the boss fight. An implementation that treated exactly 3 and 7 as special would pass, although counts 11 and 15 must lead to the boss fight too, because 12 and 16 are multiples of 4. I fill the table in from 1 to 15, which keeps the six existing rows and adds the two missing boss rows.

A longer table does not scale, though, so for high counts I use a property of the rule itself. Both divisors, 3 and 4, divide 12, so a count and the same count plus any multiple of 12 must give the same step. Comparing counts 1 to 12 with their shifted versions extends whatever the tables establish to distant counts, without repeating the arithmetic of the rule in the test. The alternative is to compute the expected step with the same modulo tests as the program, but a test written that way would tend to copy a mistake along with the rule.

Take count 1203, which is 1200 plus 3. After a runner win, 1204 is a multiple of 4, so the step is the boss fight, the same as for count 3. Nothing in the present transform table goes above 14, so a rule that went wrong beyond that would still satisfy it. With the new comparison, the results for 1203 and 3 are set against each other directly, for both the runner win and the transform win.

The walk through the placeholder scenes has a similar limit. It loads the runner on an empty store and presses Continue thirteen times, which takes the count to 11. It checks the active scene, the count and the runner template at each stop, but reads "current_scene_no_text" only after the loop, where it expects 3.

That single reading hides a timing mistake. Suppose a transform level were counted when its scene is entered instead of when it is won. The walk enters DinoTransform three times and wins it three times, so the total is 3 either way and the present check passes. In the new table, the stop where the count is 2 and DinoTransform has just been entered expects a transform count of 0, and the following stop at the boss expects 1. Counting on entry would give 1 at the first of these, and the walk would fail there.

The same periodicity lets me reuse the walk for higher counts. Starting from a stored count that is a multiple of 12, the scenes, the runner template and the transform count must follow exactly the same rows, and only "current_scene_text" is shifted by the starting value. So I make the starting count a test parameter and expect the start plus the row's value. From 1200, for instance, the third stop is the boss fight with a count of 1203, where the walk from an empty store shows 3.

I choose a value-parameterized test over a loop inside the test body because each start then gets its own fixture, with its own engine and a fresh data directory. A loop would have to reset several preferences between rounds, and anything it forgot to reset would leak into the next one. For the start of 0 I leave the key unset, so the case of a new player with an absent key stays exactly as it is covered today.

Each walk also needs to close its round. The table ends at the boss fight with a count of 11 above the start. Two more presses finish the boss fight and win one runner level, which gives a count of 12 above the start with the runner active. I check only the scene and the count there. The runner template index depends on how many level templates exist, and the walk does not need to go further into that range. The final checks on the transform count and the transform template stay, and they come before these two presses.

Persistence is the remaining gap. The walk runs inside one engine, so it cannot tell whether the rule continues from what was saved. Sim::Relaunch shuts the engine down, flushes the preferences and starts a new engine on the same data directory. However, the new engine begins with empty scene registries until SimOptions::content runs. The fixture registers its placeholders in SetUp, which happens once, so after a relaunch there would be no scene to load.

I therefore move the registration into a static function and pass it to the Sim as its content. It then runs after every engine start, the first one included, and SetUp only closes the trace. The tests that use the fixture see the same scenes and the same build order as before. Registering again by hand after the relaunch would also work, but it would leave a step that the next relaunch test could easily forget.

The relaunch test wins two levels, which leads to DinoTransform with a count of 2, and then starts the game again. It expects the count and the runner template index 1 to have survived, loads the runner and wins once more. The count becomes 3, and 4 is a multiple of 4, so the boss fight follows. If the count had been lost, the same win would give 1 and lead to another runner level, so the active scene alone tells the two outcomes apart. The transform count stays at 0, because the transform level was entered but never won.

I stay away from the largest int on purpose. The counters are documented to saturate there, but the rule adds one to the count, and whether that addition is safe at the limit still has to be checked in its implementation. The largest start I use is 1200000, which leaves plenty of room.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. What they pin down is that the rule has no special early range, that a transform level counts when it is won, and that a saved count decides the next scene after a relaunch.

@@ -48,14 +48,29 @@
 
 TEST(SceneRule, AfterATransformWinOnlyTheBossTestApplies) {
   const std::vector<std::pair<int, SceneStep>> table = {
-      {2, SceneStep::Runner}, {3, SceneStep::Boss},    {5, SceneStep::Runner},
-      {7, SceneStep::Boss},   {8, SceneStep::Runner},  {14, SceneStep::Runner},
+      {1, SceneStep::Runner},  {2, SceneStep::Runner},  {3, SceneStep::Boss},
+      {4, SceneStep::Runner},  {5, SceneStep::Runner},  {6, SceneStep::Runner},
+      {7, SceneStep::Boss},    {8, SceneStep::Runner},  {9, SceneStep::Runner},
+      {10, SceneStep::Runner}, {11, SceneStep::Boss},   {12, SceneStep::Runner},
+      {13, SceneStep::Runner}, {14, SceneStep::Runner}, {15, SceneStep::Boss},
   };
   for (const auto& [n, expected] : table) {
     EXPECT_EQ(gs::NextSceneAfterTransformWin(n), expected) << "n = " << n;
   }
   EXPECT_EQ(gs::NextSceneAfterBossWin(), SceneStep::NextRunnerLevel);
   EXPECT_EQ(gs::NextSceneAfterRunnerLoss(), SceneStep::Runner);
+}
+
+TEST(SceneRule, TheRuleStartsOverEveryTwelveCounts) {
+  // 3 and 4 both divide 12, so counts a multiple of 12 apart lead to the same scene.
+  for (int start : {12, 24, 1200, 1200000}) {
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(gs::NextSceneAfterRunnerWin(start + n), gs::NextSceneAfterRunnerWin(n))
+          << "runner win, n = " << start << " + " << n;
+      EXPECT_EQ(gs::NextSceneAfterTransformWin(start + n), gs::NextSceneAfterTransformWin(n))
+          << "transform win, n = " << start << " + " << n;
+    }
+  }
 }
 
 TEST(SceneRule, StepsLoadTheirScenes) {
@@ -119,8 +134,9 @@
 // Every scene but the loader as a placeholder: the rule can be walked by pressing Continue.
 class PlaceholderFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    eng::Trace::Close();
+  void SetUp() override { eng::Trace::Close(); }
+  // Runs after every engine start, so a relaunched game knows the same scenes.
+  static void RegisterPlaceholders() {
     for (const std::string& name : gs::SceneBuildOrder()) {
       eng::SceneManager::Register(name, [name] { gs::content::BuildPlaceholderScene(name); });
     }
@@ -131,7 +147,12 @@
     ASSERT_TRUE(sim.ClickButton("Continue"));
     sim.Step();  // the requested scene loads at the end of the frame
   }
-  Sim sim;
+  static SimOptions WithPlaceholders() {
+    SimOptions options;
+    options.content = RegisterPlaceholders;
+    return options;
+  }
+  Sim sim{WithPlaceholders()};
 };
 
 TEST_F(PlaceholderFlowTest, PlaceholderShowsItsNameAndATraceEvent) {
@@ -152,39 +173,76 @@
   EXPECT_EQ(Active(), "Gorgostomp");
 }
 
-TEST_F(PlaceholderFlowTest, WinsWalkTheSceneRuleEndToEnd) {
+// The walk from a stored count. The parameter is a multiple of 12, where the rule starts over.
+class PlaceholderWalkTest : public PlaceholderFlowTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaceholderWalkTest, WinsWalkTheSceneRuleEndToEnd) {
+  const int start = GetParam();
+  // A new player has no stored count at all.
+  if (start > 0) eng::PlayerPrefs::SetInt("current_scene_text", start);
   ASSERT_TRUE(sim.LoadScene("Gorgostomp"));
   sim.Step();
   // Every Continue is a won level (runner or transform) or a finished boss fight.
   struct Visit {
     const char* scene;     // where Continue leads
-    int text;              // "current_scene_text" after it
+    int text;              // "current_scene_text" after it, less the start
     int runnerTemplate;    // "current_scene" after it
+    int transforms;        // "current_scene_no_text" after it
   };
   const std::vector<Visit> visits = {
-      {"Gorgostomp", 1, 1},     // n = 1: next runner level
-      {"DinoTransform", 2, 1},  // n = 2
-      {"Boss", 3, 1},           // transform win: 3 + 1 is a multiple of 4
-      {"Gorgostomp", 3, 2},     // the boss fight does not count a level
-      {"Gorgostomp", 4, 3},     // n = 4
-      {"DinoTransform", 5, 3},  // n = 5
-      {"Gorgostomp", 6, 3},     // transform win, 7 is no multiple of 4
-      {"Boss", 7, 3},           // n = 7
-      {"Gorgostomp", 7, 4},
-      {"DinoTransform", 8, 4},  // n = 8
-      {"Gorgostomp", 9, 4},
-      {"Gorgostomp", 10, 5},    // n = 10
-      {"Boss", 11, 5},          // n = 11
+      {"Gorgostomp", 1, 1, 0},     // n = 1: next runner level
+      {"DinoTransform", 2, 1, 0},  // n = 2: entered, not won yet
+      {"Boss", 3, 1, 1},           // transform win: 3 + 1 is a multiple of 4
+      {"Gorgostomp", 3, 2, 1},     // the boss fight does not count a level
+      {"Gorgostomp", 4, 3, 1},     // n = 4
+      {"DinoTransform", 5, 3, 1},  // n = 5
+      {"Gorgostomp", 6, 3, 2},     // transform win, 7 is no multiple of 4
+      {"Boss", 7, 3, 2},           // n = 7
+      {"Gorgostomp", 7, 4, 2},
+      {"DinoTransform", 8, 4, 2},  // n = 8
+      {"Gorgostomp", 9, 4, 3},
+      {"Gorgostomp", 10, 5, 3},    // n = 10
+      {"Boss", 11, 5, 3},          // n = 11
   };
   for (size_t i = 0; i < visits.size(); ++i) {
     SCOPED_TRACE(i);
     Continue();
     EXPECT_EQ(Active(), visits[i].scene);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), visits[i].text);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), start + visits[i].text);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene", 0), visits[i].runnerTemplate);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_no_text", 0), visits[i].transforms);
   }
   EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_no_text", 0), 3);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_number", 0), 3);
+
+  // The boss fight and one more runner win close the round of twelve.
+  Continue();
+  Continue();
+  EXPECT_EQ(Active(), "Gorgostomp");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), start + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, PlaceholderWalkTest, ::testing::Values(0, 12, 24, 1200));
+
+TEST_F(PlaceholderFlowTest, ARelaunchGoesOnFromTheStoredCount) {
+  ASSERT_TRUE(sim.LoadScene("Gorgostomp"));
+  sim.Step();
+  Continue();
+  Continue();
+  ASSERT_EQ(Active(), "DinoTransform");
+
+  sim.Relaunch();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), 2);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene", 0), 1);
+
+  // A runner win now makes n = 3, the boss fight; a lost count would lead to the runner.
+  ASSERT_TRUE(sim.LoadScene("Gorgostomp"));
+  sim.Step();
+  Continue();
+  EXPECT_EQ(Active(), "Boss");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_text", 0), 3);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("current_scene_no_text", 0), 0);
 }
 
 // The five-button map, built by the content builder and drawn from the stored count.
